Stopping the desktop build with Ctrl-C, a SIGTERM or a closed terminal kills it on the spot. The final save of the store is skipped, so the learner's latest changes can be lost, and an interrupted tour leaves its temporary data folder behind.

Once the options are accepted, SIGINT, SIGTERM and SIGHUP should end the application the orderly way, with the final save and the cleanup, even if they arrive during start-up. The sender must still see a process ended by that signal. Repeating the same signal must kill at once, and signals ignored at launch must stay ignored.

The orderly end of this program lives entirely after the event loop. When QGuiApplication::exec() returns, run() resets the driver input and the window, calls store->save(), and then lets its locals go out of scope. None of that happens when a signal arrives, because no handler is set up here, and the default effect of SIGINT, SIGTERM and SIGHUP is to kill the process wherever it stands.

Two things are lost that way. The store keeps changes in memory until a save, and its contract says that what was not saved is lost when the process ends, so skipping the last save() can drop the learner's latest changes. The tour also suffers: its comment promises a fresh data folder "that goes when it ends", but that promise rests on the destructor of FreshFolder, and a killed process runs no destructors.

A signal handler itself may do very little. It can interrupt any thread in the middle of an allocation or a database write, so calling store->save() or QGuiApplication::quit() from it would be unsafe. The handler therefore only records the signal number in a lock-free atomic and writes one byte to a pipe. Both operations are safe there, and errno is put back afterwards so that the interrupted code does not see a foreign value.

The event loop does the rest. A QSocketNotifier on the read end of the pipe calls QGuiApplication::quit(), so exec() returns and the existing shutdown code runs unchanged. I prefer this to a second cleanup path for signals, because two copies of the shutdown order would drift apart. The notifier disables itself first, since the byte stays in the pipe and would otherwise wake the loop again and again.

signalfd would be the obvious alternative on Linux, but it needs the signals blocked in every thread, and a blocked mask is inherited by child processes. The application can launch the desktop's browser, which would then start with SIGTERM blocked. A handler does not have this problem, because exec resets handlers to the default, and O_CLOEXEC keeps the pipe out of children too.

Timing at start-up matters. The handlers go in after the options and the device profile are accepted, but before the tour's folder can be made, so from then on there is something to clean up and something that guards it. The notifier can only exist once qtApp does. A signal that falls between these two points is not lost: its byte waits in the pipe, and the notifier fires when the loop starts. Such a start runs on until exec() and then ends.

Before that point the signals keep their default effect, which is right for a run that only prints the help text or rejects an option. If pipe2 fails, catchSignals() returns without installing anything and quitWhenAsked() returns a null pointer, so the program behaves as it does today. That seems better than refusing to start over a missing convenience.

The exit status needs care. If run() simply returned after a SIGTERM, a script that sent the signal would see an ordinary exit, probably with status 0, where today it sees a process ended by signal 15. So main() keeps the status and then calls takeEffect(), which raises the recorded signal again. SA_RESETHAND has already restored the default action for it, and the process dies by that signal after the cleanup. Because such a death does not flush stdio, takeEffect() calls std::fflush(nullptr) first.

To take one case, suppose SIGTERM arrives while the window is open and a change is not yet saved. Under the present lines the process dies at once with signal 15, and store->save() is never reached. Under the new lines received_ goes from 0 to 15, the notifier ends exec(), store->save() writes the change, run() returns, and raise(15) ends the process. The parent's wait status is the same in both cases.

An orderly end can also hang, for example on a slow disk or in a callback that never returns to the loop. SA_RESETHAND covers this as well: the second signal of the same kind meets the default action and kills immediately. With SIGINT followed by SIGTERM, received_ stays at 2, because compare_exchange_strong only replaces 0. The SIGTERM is then absorbed by its own handler, and a second signal of either kind kills.

Some launchers ignore signals deliberately. nohup ignores SIGHUP, and a shell without job control ignores SIGINT for its background jobs. Installing a handler regardless would make the application quit where it survives today, so catchSignals() asks for the current action of each signal and leaves one that is SIG_IGN alone. SA_RESTART is set because the handler may run on any thread, and a read that is in progress there should usually carry on rather than fail with EINTR.

Ownership is deliberately simple. The StopSignals object belongs to main(), because it has to outlive run() for takeEffect() to come after every destructor in run(). The pipe is never closed by hand: a signal can arrive until the very end, and writing to a closed and perhaps reused descriptor would be worse than leaving two descriptors to the kernel. The notifier is a local declared after qtApp, so it is destroyed before it.

Quitting goes through QGuiApplication::quit(), so a window that refused to close might hold the loop open on newer Qt versions. I expect AppWindow does not refuse, but that still has to be checked; the second signal remains the way out in any case. I also rely on the driver input being able to shut down while its stdin is still open, which it probably already does for the driver's quit command.

A test should start the application with --drive and a data folder, make a change that is stored but not saved, send SIGTERM, and check both that the process ended by SIGTERM and that the change is there on the next start. A second one should interrupt a tour with TMPDIR pointing at an empty folder and find that folder without the tour's data afterwards. A third should start the process with SIGHUP ignored, send SIGHUP, and see that it still answers commands.

@@ -2,13 +2,20 @@
 // application and runs it in a phone-sized window (or headless, for the driver and the tour).
 #include <QGuiApplication>
 #include <QImage>
+#include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "app/Config.h"
@@ -152,9 +159,91 @@
     setenv("FONTCONFIG_FILE", "/fonts.conf", 1);
 }
 
+// Ends the application in order when a signal asks it to stop. Left alone, SIGINT, SIGTERM and
+// SIGHUP kill the process where it stands: the last changes are not saved and the tour's data
+// folder stays behind. Here the first signal is only noted, and wakes the event loop, which quits.
+// When everything is put away the signal gets its usual effect after all, so that whoever sent it
+// sees a process ended by it.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a signal waits for the event loop. Without a pipe to wake the loop, the signals
+    // keep their usual effect. The pipe stays open until the process ends, as a signal may come
+    // until then.
+    void catchSignals() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+        struct sigaction action{};
+        action.sa_handler = &StopSignals::note;
+        sigemptyset(&action.sa_mask);
+        // The same signal a second time kills at once, should the orderly end hang.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : kSignals) {
+            // A signal ignored from the start (nohup, a script's background job) stays ignored.
+            struct sigaction before{};
+            if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+                sigaction(number, &action, nullptr);
+            }
+        }
+    }
+
+    // Quits the event loop at a signal, also at one that came before the loop ran. Needs the Qt
+    // application; works as long as the returned notifier lives.
+    std::unique_ptr<QSocketNotifier> quitWhenAsked() const {
+        if (readEnd_ < 0) {
+            return nullptr;
+        }
+        auto watch = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(watch.get(), &QSocketNotifier::activated, [notifier = watch.get()] {
+            // The byte stays in the pipe: without this the loop would wake for it again.
+            notifier->setEnabled(false);
+            QGuiApplication::quit();
+        });
+        return watch;
+    }
+
+    // Ends the process by the signal that was noted; returns when there was none.
+    void takeEffect() const {
+        const int number = received_;
+        if (number == 0) {
+            return;
+        }
+        std::fflush(nullptr);
+        // SA_RESETHAND has given the signal its usual effect back.
+        std::raise(number);
+    }
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+    // The handler: runs on any thread, between any two instructions.
+    static void note(int number) {
+        const int savedErrno = errno;
+        int none = 0;
+        if (received_.compare_exchange_strong(none, number)) {
+            const char wake = 0;
+            [[maybe_unused]] const ssize_t written = ::write(writeEnd_, &wake, 1);
+        }
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    // The first signal that came; 0: none.
+    inline static std::atomic<int> received_{0};
+    inline static int writeEnd_ = -1;
+    int readEnd_ = -1;
+};
+
 // The application from its options to its end. Every object it makes is destroyed, in order,
-// before it returns.
-int run(int argc, char** argv) {
+// before it returns, also when one of the signals of `stop` ends it.
+int run(int argc, char** argv, StopSignals& stop) {
     device::Settings settings;
     settings.setExecutableDir(executableDir(argv[0]));
     if (!settings.load(std::vector<std::string>(argv + 1, argv + argc))) {
@@ -173,8 +262,10 @@
     }
     const bool drive = settings.has("--drive");
     const std::optional<std::string> tourDir = settings.flagValue("--tour");
+    // Before the first thing that has to be put away again.
+    stop.catchSignals();
     // The tour starts as a learner's first start does and leaves the learner's own data alone:
-    // unless a data folder is named, it runs in a fresh one that goes when it ends.
+    // unless a data folder is named, it runs in a fresh one that goes when it ends or is stopped.
     struct FreshFolder {
         std::string path;
         ~FreshFolder() {
@@ -217,6 +308,7 @@
     int qtArgc = 1;
     QGuiApplication qtApp(qtArgc, argv);
     QGuiApplication::setApplicationName("corvan-english");
+    const std::unique_ptr<QSocketNotifier> stopWatch = stop.quitWhenAsked();
 
     desktop::QtScheduler scheduler;
     tk::Scheduler::setCurrent(&scheduler);
@@ -351,6 +443,7 @@
     }
     input.reset();
     window.reset();
+    // Reached after a signal too (see StopSignals), so the latest changes are written then as well.
     if (!store->save()) {
         std::cerr << "corvan-english: the changes not yet saved are lost (" << store->lastError()
                   << ")\n";
@@ -365,5 +458,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return run(argc, argv);
-}
+    StopSignals stop;
+    const int status = run(argc, argv, stop);
+    stop.takeEffect();
+    return status;
+}
